When Commit returns, the new book is in place under its final name, but a power cut shortly afterwards can still bring back the earlier file or no file. Where the system allows it, a committed book should still be under its name after such a crash.

Commit renames the temporary file over the final name, and once that succeeds it clears tempPath_ and returns. The rename changes an entry in the folder, and that entry is data separate from the contents of the book. Nothing after the rename asks the system to write the folder to the disk. A crash soon after Commit returns can therefore lose the new name, even though the caller already believes the book is finished.

The usual POSIX remedy is to open the folder and call fsync on it after the rename, so I put that in a small helper, SyncFolder, next to Reason. It has to run after the rename, because an earlier flush would not cover the new entry. FileSyncer is not the right tool, since it exists to flush a growing file on its own thread, while this is a single flush at the very end.

The main decision is what to do when the folder cannot be opened or flushed. By then the new book has already replaced the old one, so throwing EStreamError would report a failure for a book that is in place. A folder may also permit writing but not reading, and some file systems probably refuse fsync on a folder. I therefore make this step best effort: SyncFolder returns quietly if open fails, and the result of fsync is ignored. An open interrupted by EINTR is retried.

For the path "out/book.h", Commit today returns without touching "out/" again after the rename; with the change it opens "out/" and flushes it first. A bare "book.h" has no slash, so the helper uses "." instead of an empty string, which open would reject. For "/book.h" the folder is "/". A unit test cannot imitate a power cut, but it can pin down that Commit still succeeds for a bare name and in a folder without read permission.

@@ -20,6 +20,21 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// Makes a rename within the folder of this file durable, as far as the system lets us: the
+// folder may be unreadable, or its file system may not flush folders. That is no error, since
+// the file is whole and in place by then.
+void SyncFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -130,4 +145,6 @@
         throw EFCreateError(path_ + ": " + Reason(error));
     }
     tempPath_.clear();
+    // The new name is an entry of the folder, which the file's own fsync need not cover.
+    SyncFolder(path_);
 }
